Some pieces are due to leave the board in a run pass and then stay, because they become the run's new special or only lose their lock. They can keep blowFly, flyCell or flyDelay from the cancelled removal, so a later removal may fly to an old king or start late. The beam is unreliable too. A line clearer that fires as the last member of a cascade's run shows none, while a locked one at a bomb's crossing shows one without firing. A staying piece should carry no leaving state, and a beam should appear exactly when the replaced line clearer fired.

Two things go wrong when a piece is picked for removal and then stays. The first is state: the piece keeps values that only make sense for a piece on its way out. The second is feedback: the beam of a line clearer that is replaced by a new special depends on which rule replaced it, and not on whether the line clearer fired. Both come from the same moment, the point where the pass decides that a piece does not leave after all, so I want to treat them together.

The state problem is plain in Promote. It sets ignoreCheck, breaks the ice, hits the cell for snow and clears needRemove, but it leaves blowFly, flyCell and flyDelay as they were. In CheckChainSpecial a cascade's last member goes through the ordinary branch first, so it receives a flyDelay and is then promoted with that value still on it. A swapped special that fires also gets a flyDelay just before its promotion. If an earlier member's special sets off a king, the king's sweep probably puts blowFly and flyCell on later members of the run too, and Promote would keep those as well.

MarkRemove has a smaller version of the same gap. Its ignoreCheck branch clears blowFly, and the comment gives the reason: the caller may have set the flag, and the piece stays. The locked branch below it also keeps the piece on the board, but it does not clear the flag. After that, the run loop writes a flyDelay on the unlocked member even though it is not leaving.

These leftovers matter because a later removal need not overwrite them. CheckBombSpecial, for example, calls MarkRemove for the members of its runs and sets no flyDelay there. A piece that kept delay 3 from an earlier run would then leave with delay 3, and one with an old blowFly would head for a cell where the king no longer stands.

The beam problem has two sides. For a swapped piece, the code calls MarkRemove and then ShowBeam, because Promote takes the mark off and RemoveMarked will not show the beam. The cascade path has the same need, since its own comment says that a special there has fired, but it never calls ShowBeam. At a bomb's crossing the opposite happens: ShowBeam follows MarkRemove unconditionally. When the crossing piece is a locked line clearer, MarkRemove only opens the lock and returns, so a beam appears for a special that did not fire.

Promote can tell these cases apart by itself. When it starts, needRemove is true for a special that MarkRemove marked on the way to firing it, and false for one whose lock was merely opened. The old mode is also still in place, because MakeSpecial and SetPieceMode run after Promote. So Promote can show the beam when the piece is marked, and the callers no longer need to remember firedMode. ShowBeam ignores every mode except the two line clearers, so plain pieces and bombs need no extra test.

I considered adding a third ShowBeam call in the cascade path and a lock test in the bomb rule. That would fix today's symptoms but leave three copies of one decision, and one of those copies is already missing. I also considered clearing the fly fields at the start of RunPass. That is too late for removals that start without a run pass: play/SinglePlayGoals.cpp calls MarkRemove and RemoveMarked directly. Clearing the fields when the piece is kept covers both routes.

The order inside Promote matters. The beam has to come first, so that for an unlocked swapped line clearer it still follows MarkRemove and precedes the ice and snow work, as it does now. The leaving state has to be cleared last, where needRemove is cleared today. ComCleanSnow can mark neighbouring gift boxes under some rules, and anything set off from there might touch this piece again, so clearing earlier could let a mark slip back in.

The delay counter needs care as well. A swapped special that fires uses up one value of k today, and so does a member whose lock opens. I keep counting both, so the pieces that do leave get the same delays as before. Only the stored value changes: flyDelay is written when needRemove is set, and a piece that stays has 0.

Take a cascade's run of 9, 10, 11 and 12 in that order, with an unlocked row clearer on cell 12 and no swapped piece among them. Today the members get delays 0, 1, 2 and 3, and the row clearer on 12 fires. Promote then removes its mark, so OnLineBeam is never called for 12, and the new line special stands there with flyDelay 3. With the new code, cells 9, 10 and 11 still get 0, 1 and 2, OnLineBeam(12, false) is reported once, and the new special has blowFly false, flyCell -1 and flyDelay 0.

Now take two crossing runs of three that share cell 20, where a locked column clearer stands. Today MarkRemove opens the lock without firing, and then OnLineBeam(20, true) is reported anyway. With the new code the lock still opens and the bomb is still made, but needRemove is false when Promote starts, so no beam is reported. If the same piece is not locked, it fires and the beam appears in both versions.

A test should pin down both examples through the recorded events, and check the three fly fields of the new special. A third case should set blowFly on a locked piece, call MarkRemove, and expect the piece to be unlocked, protected, unmarked and without the flag. A run of four with a locked member that is not promoted should show that this member ends with flyDelay 0 while the leaving members keep their usual places. I would also keep an ordinary swapped line clearer in the set and expect exactly one beam, since its ShowBeam call moves from the run loop into Promote.

@@ -3,7 +3,9 @@
  * collects each seed's run and crossing run and hands them to the chain or bomb rule; both mark
  * pieces through MarkRemove, which fires specials whose hits can come back to it through HitCell.
  * The flag needRemove says a piece is leaving, while ignoreCheck keeps one out of further runs and
- * of MarkRemove. Marked pieces keep their cells until FinishRemoval takes them out.
+ * of MarkRemove. Marked pieces keep their cells until FinishRemoval takes them out, except the one
+ * that turns into its run's special: it loses the mark and, like a piece whose lock only opened,
+ * everything else that described its leaving (KeepOnBoard).
  */
 #include "board/core/RunPass.h"
 
@@ -17,6 +19,16 @@
 
 bool IsSwapPiece(const BoardModel& board, const BoardPiece& p) {
   return p.id != 0 && (p.id == board.firstId || p.id == board.secondId);
+}
+
+// The piece stays on the board after all: it drops everything that described its leaving. A later
+// removal need not set the fly fields again, so an old value would show then, as a flight to a
+// king long gone or as the delay of a place in an earlier run.
+void KeepOnBoard(BoardPiece& p) {
+  p.needRemove = false;
+  p.blowFly = false;
+  p.flyCell = -1;
+  p.flyDelay = 0;
 }
 
 // A line or bomb reaches `cell`, fired by the special at `source` of colour `colour`.
@@ -49,15 +61,19 @@
 }
 
 // A piece becomes the special of its run: protected for the rest of the pass, its ice broken,
-// its cell hit for snow, unmarked.
+// its cell hit for snow, unmarked. Called before the piece gets its new mode.
 void Promote(BoardContext& ctx, int cell) {
   BoardPiece& p = ctx.board.piece(cell);
+  // A marked line clearer has fired, and RemoveMarked will not show its beam once the mark is off.
+  // One whose lock only opened carries no mark: it has not fired and shows nothing.
+  if (p.needRemove) ShowBeam(ctx, cell, p.mode);
   p.ignoreCheck = true;
   BreakIce(ctx, cell);
   ComCleanSnow(ctx, RowOf(cell), ColOf(cell));
   // Clears the mark that a fired special or a cascade's last member already carries; otherwise
-  // RemoveMarked would report the new special as leaving.
-  p.needRemove = false;
+  // RemoveMarked would report the new special as leaving. Done last, so that nothing set off by
+  // the snow hit can leave a mark behind.
+  KeepOnBoard(p);
 }
 
 void MakeSpecial(BoardContext& ctx, int cell, int mode) {
@@ -75,14 +91,15 @@
   BoardModel& board = ctx.board;
   BoardPiece& p = board.piece(cell);
   if (!p.exists() || p.needRemove) return;
-  // The caller may have set blowFly already, as KingCombination does; the piece stays, so the flag
-  // has to go.
+  // The caller may have set blowFly already, as KingCombination does; a protected or a locked piece
+  // stays, so the flag has to go in both cases.
   if (p.ignoreCheck) {
-    p.blowFly = false;
+    KeepOnBoard(p);
     return;
   }
   if (p.locked) {
     OpenLock(ctx, cell);
+    KeepOnBoard(p);
     // Without this, a second MarkRemove in the same pass would mark the piece just unlocked.
     p.ignoreCheck = true;
     return;
@@ -170,11 +187,10 @@
     BoardPiece& m = board.piece(cell);
     if (n >= 4 && IsSwapPiece(board, m)) {
       if (IsFiringSpecial(m.mode)) {
-        const int firedMode = m.mode;
         MarkRemove(ctx, cell);
-        m.flyDelay = static_cast<int8_t>(k++);
-        // RemoveMarked will not show this beam, because Promote takes the mark off again.
-        ShowBeam(ctx, cell, firedMode);
+        // It takes a place in the count of delays but stores none, since it stays on the board as
+        // the new special.
+        ++k;
       }
       Promote(ctx, cell);
       MakeSpecial(ctx, cell, n >= 5 ? DisplayKing : board.verticalSwap ? DisplayColumnClearer : DisplayRowClearer);
@@ -182,13 +198,16 @@
     } else {
       MarkRemove(ctx, cell);
       // Delays count up in run order and skip a plain swapped piece: in a run of 4 the three
-      // others get 0, 1 and 2.
-      m.flyDelay = static_cast<int8_t>(k++);
+      // others get 0, 1 and 2. A member whose lock only opened is counted too, but it stays and
+      // must not keep a delay for some later removal.
+      if (m.needRemove) m.flyDelay = static_cast<int8_t>(k);
+      ++k;
     }
   }
   if (made || n < 4) return;
   // A cascade's run (or one the swapped pieces are not in): the last member becomes the special.
-  // It has already been marked like the others, so a special there has fired and a lock opened.
+  // It has already been through MarkRemove like the others, so a special there has fired, or its
+  // lock has opened instead. Promote shows the beam of a fired one and drops its delay.
   const int last = run[n - 1];
   Promote(ctx, last);
   if (n >= 5) {
@@ -218,11 +237,9 @@
       MarkRemove(ctx, cell);
       continue;
     }
-    if (IsFiringSpecial(p.mode)) {
-      const int firedMode = p.mode;
-      MarkRemove(ctx, cell);
-      ShowBeam(ctx, cell, firedMode);
-    }
+    // A special at the crossing fires before it turns into the bomb; a locked one only has its lock
+    // opened. Promote tells the two apart by the mark.
+    if (IsFiringSpecial(p.mode)) MarkRemove(ctx, cell);
     Promote(ctx, cell);
     ctx.events.OnSound(kMusicFormBomb);
     SetPieceMode(p, DisplayBomb);
